The mount table tests use tables of only a few mounts and never measure what a folder walk asks of the table, although a walk repeats those questions for folder after folder. A slowdown on a machine with very many mounts would go unnoticed. Please make the cost of these questions measurable against a large table, and check the answers in the same run so that a quicker wrong answer cannot pass. Please also cover a path that merely shares its last name with an unwalkable mount, and paths that a walk composes from a folder and an entry name.

The questions at stake are the ones that `Platform::MountPoints` answers during a walk. `isUnwalkable` says whether a path is the top of a file system that no walk enters, and the `Fence` from `belowPath` says, for a relative path, whether it is a mount point and whether it leads to one. A walk asks the fence about its folders again and again, so the cost of one answer is multiplied by the size of the tree.

`mountsBelowAFolder` checks these answers for correctness only, one path at a time, such as `a b/c/nfs` and `tmp`. Each question is asked once, so a change that turned a hash lookup into a scan of the table would still give the same booleans and pass. The test program has no reason to notice the extra time, and nobody running it gets a number to compare.

This is a test file, so there is no product code here to speed up. The useful performance work is to make the hot path measurable and to fix the answers that any faster version must keep. Qt Test already offers `QBENCHMARK`, and the file already depends on that library, so I need no new tool, no new target and no new include.

A measurement over five mounts says little, because a linear scan over five entries is as cheap as a hash lookup. I therefore want a table with `crowdSize` mounts, which I set to 1000. A new helper, `crowdedTable`, builds the text from the existing `line` helper, so the mountinfo format stays described in one place. The mount points are `m0/vol0`, `m1/vol1` and so on below a given folder. Those with an even number are `nfs4`, and those with an odd number are `tmpfs`, so the table holds both unwalkable tops and mounts that a walk could be started from.

For `isUnwalkable` there are three kinds of path worth timing separately, because the class keeps the last names of the unwalkable tops in order to answer most paths at once. With the crowded table, `/m0/photos` has a last name that no unwalkable top has, and it should be the cheap case. The path `/m1/vol0` shares its last name with the top `/m0/vol0` but lies in another folder, so the name alone cannot settle it. The path `/m0/vol0` is a top itself. The expected answers are false, false and true. As data rows, they each get their own figure.

The second row also shows a gap in correctness. Around the check that goes through `/link`, the present lines ask about `a b/c/nfs`, which is a top, by its direct path and through the link. Neither asks about something else called `nfs`. If `isUnwalkable` trusted the last name alone, both would still return true and pass. With the new checks, `nfs` directly in `top` must give false, and so must `/link/nfs`, which resolves to the same place. An implementation that stops at the name would return true for both and fail.

The folders in the benchmark paths have to be real. `isUnwalkable` resolves the folder of the path and keeps the item's own name, so I create `m0` and `m1` below a fresh folder before building the table. The items `photos` and `vol0` do not need to exist, because the question is decided without touching them. The existing check on `a b/c/nfs` relies on the same behaviour.

The fence is measured as a walk would use it. I prepare 2000 folder names before the timed part: the 1000 folders `m0`, `m1` and so on, each of which holds one mount, and the 1000 folders `plain0`, `plain1` and so on, which hold none. For each folder the loop asks `leadsToMounts`, skips the folder if the answer is false, and otherwise composes the entry's path with `Fence::join` and asks `isMountPoint`. Building the names outside `QBENCHMARK` keeps number formatting out of the figure, while `join` stays inside because it is part of the cost of asking.

The counts make the measured loop a check as well. One pass must find exactly 1000 folders on the way to a mount and exactly 1000 mount points. A fence that answered true for the `plain` folders would raise the first count to 2000, and one that lost mounts would lower the second. Both counters are reset at the start of every pass, because `QBENCHMARK` may repeat its body many times. Comparing them afterwards also means that the compiler cannot discard the lookups as unused.

`Fence::join` deserves a small check of its own, since the walk's paths depend on it and the present queries write every relative path out by hand. For the walked folder itself the relative path is empty, so joining it with `tmp` must give `tmp` and not `/tmp`, which the fence would not know. Joining `a b/c` with `nfs` must give a path that the fence recognises as a mount point. I put both next to the existing `isMountPoint` checks, where the same table is at hand.

I considered failing the test above a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to matter or fail at random. A reported figure that can be compared before and after a change to `MountPoints` is more honest. The consequence is that a slowdown has to be read from the figures, while a wrong answer fails outright.

The added running time should stay modest. Qt may call a benchmark function several times while it settles on an iteration count, and the table is rebuilt on each call, which is one reason to stop at 1000 mounts. The comment at the top of the file describes only how mounts are chosen for volumes, so it should also mention the measurements.

@@ -1,5 +1,6 @@
 // The mounted volumes: which mounts are looked at is decided from the mount table's text
-// before any file system is asked for its space.
+// before any file system is asked for its space. What a folder walk asks of that table again and
+// again is measured as well, against a table with very many mounts.
 #include "tests/support/TestEnv.h"
 
 #include "platform/MountPoints.h"
@@ -46,6 +47,22 @@
     point.replace(' ', "\\040");
     return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + point + " rw,relatime " + optional + "- "
         + type + ' ' + source + " rw\n";
+}
+
+// How many mounts crowdedTable puts below its folder: enough for a scan of the whole table to
+// show beside a lookup.
+constexpr int crowdSize = 1000;
+
+// The text of a table with the mounts m0/vol0, m1/vol1 and so on below `top`. The even ones are
+// nfs4, which no walk enters, and the odd ones tmpfs, which is walkable.
+QByteArray crowdedTable(const QString& top)
+{
+    QByteArray text = line(22, QStringLiteral("/"), "ext4", "/dev/sda1");
+    for (int i = 0; i < crowdSize; ++i) {
+        const QString point = top + QStringLiteral("/m%1/vol%1").arg(i);
+        text += i % 2 == 0 ? line(23 + i, point, "nfs4", "server:/x") : line(23 + i, point, "tmpfs", "tmpfs");
+    }
+    return text;
 }
 
 } // namespace
@@ -127,6 +144,33 @@
         QCOMPARE(Platform::isUnwalkableType(type), unwalkable);
     }
 
+    // The cost of asking whether a path is an unwalkable top, in a crowded table. The second row
+    // only shares its last name with such a top, so the name alone cannot answer it.
+    void unwalkableInACrowd_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("unwalkable");
+        QTest::newRow("a name of its own") << QStringLiteral("/m0/photos") << false;
+        QTest::newRow("the name of a top elsewhere") << QStringLiteral("/m1/vol0") << false;
+        QTest::newRow("a top") << QStringLiteral("/m0/vol0") << true;
+    }
+    void unwalkableInACrowd()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, unwalkable);
+        const QString top = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/crowd"));
+        // The folders of the paths are real, because the question resolves them.
+        QDir().mkpath(top + QStringLiteral("/m0"));
+        QDir().mkpath(top + QStringLiteral("/m1"));
+        const auto table = Platform::MountPoints::fromTable(crowdedTable(top));
+        const QByteArray asked = Platform::encodePath(top + path);
+        bool answer = !unwalkable;
+        QBENCHMARK {
+            answer = table.isUnwalkable(asked);
+        }
+        QCOMPARE(answer, unwalkable);
+    }
+
     // What a walk from a folder must look out for, read from the table's text: every mount
     // point below it, whatever its type, and the folders on the way to them.
     void mountsBelowAFolder()
@@ -148,6 +192,10 @@
         QVERIFY(fence.isMountPoint("a b/c/nfs"));
         QVERIFY(fence.isMountPoint("tmp"));
         QVERIFY(!fence.isMountPoint("a b"));
+        // A walk composes such paths from a folder and an entry's name; in top itself, the empty
+        // path, no slash comes first.
+        QCOMPARE(Platform::MountPoints::Fence::join("", "tmp"), QByteArray("tmp"));
+        QVERIFY(fence.isMountPoint(Platform::MountPoints::Fence::join("a b/c", "nfs")));
         // An empty path is top itself. Each folder on the way to a mount point leads to mounts,
         // but the mount points themselves do not (see the next lines).
         for (const char* way : { "", "a b", "a b/c" })
@@ -163,12 +211,46 @@
         QVERIFY(table.isUnwalkable(Platform::encodePath(top + QStringLiteral("/a b/c/nfs"))));
         // /link resolves to top, so this names the same nfs mount point through the link.
         QVERIFY(table.isUnwalkable(Platform::encodePath(TestEnv::root() + QStringLiteral("/link/a b/c/nfs"))));
+        // The same last name in another folder is not that top, by either way.
+        QVERIFY(!table.isUnwalkable(Platform::encodePath(top + QStringLiteral("/nfs"))));
+        QVERIFY(!table.isUnwalkable(Platform::encodePath(TestEnv::root() + QStringLiteral("/link/nfs"))));
         QVERIFY(table.isUnwalkable(Platform::encodePath(TestEnv::root() + QStringLiteral("/proc"))));
         // A tmpfs top is walkable, and so are a plain folder above a mount and a folder inside
         // /proc.
         QVERIFY(!table.isUnwalkable(Platform::encodePath(top + QStringLiteral("/tmp"))));
         QVERIFY(!table.isUnwalkable(Platform::encodePath(top + QStringLiteral("/a b/c"))));
         QVERIFY(!table.isUnwalkable(Platform::encodePath(TestEnv::root() + QStringLiteral("/proc/1"))));
+    }
+
+    // The cost of a fence's answers to a walk through a crowd of folders, half of them on the way
+    // to a mount and half not.
+    void fenceInACrowd()
+    {
+        const QString top = TestEnv::freshFolder(TestEnv::root() + QStringLiteral("/crowd"));
+        const auto table = Platform::MountPoints::fromTable(crowdedTable(top));
+        const Platform::MountPoints::Fence fence = table.belowPath(Platform::encodePath(top));
+        // Made beforehand, so that only the questions are measured.
+        QList<QByteArray> folders;
+        QList<QByteArray> names;
+        for (int i = 0; i < crowdSize; ++i) {
+            folders << QByteArray::number(i).prepend("m") << QByteArray::number(i).prepend("plain");
+            names << QByteArray::number(i).prepend("vol") << QByteArray("photos");
+        }
+        int ways = 0;
+        int points = 0;
+        QBENCHMARK {
+            ways = 0;
+            points = 0;
+            for (int i = 0; i < 2 * crowdSize; ++i) {
+                if (!fence.leadsToMounts(folders.at(i)))
+                    continue;
+                ++ways;
+                if (fence.isMountPoint(Platform::MountPoints::Fence::join(folders.at(i), names.at(i))))
+                    ++points;
+            }
+        }
+        QCOMPARE(ways, crowdSize);
+        QCOMPARE(points, crowdSize);
     }
 
     void mountedVolumesFromTheTable()
